The read-from-controller test checks how a failed read leaves the configuration, but not how the read behaves on an imperfect line. A read that kept querying long after a bad reply would still pass. No case covers replies that are slow yet still in time, contact that succeeds only after several requests, a port that is busy or cannot be opened, or a second read after a failed one. Please extend the test to these situations, and have the fault cases check what was sent and shown before the failure, so regressions there are caught.

The fault cases in `faultEndsTheRead` look at the outcome of a failed read, its last status text, the state of the channel and the configuration. They do not look at the road to that outcome. `bench.controller.requests` holds every complete request, yet the fault cases never inspect it. For the statuses they only compare `bench.observer.statuses.back()` with `FailureText`.

That leaves a concrete hole. The row that garbles the second reply of record 20 puts its fault at request 2 + 2 * 20 + 1, which is 43. A read that noticed the mismatch but queried everything else before giving up would send 771 requests, show the same failure text and leave the same untouched configuration. The present checks would accept it, although on a real serial line the technician would wait much longer for the error.

The second gap is on the tolerant side. Each row in the fault table expects a failure, including the reply that comes 60 ms late. Nothing in that table says that a reply with a smaller delay must be accepted. If the reply limit shrank to a few milliseconds, the late row would still pass, because the read would simply fail sooner.

`SimulatorFaults` already offers what I need. `answerContactFrom` leaves early contact requests unanswered, `Late` delays a reply, and `Split` delivers the first `at` characters at once and the rest after `delay`. `LinkBench` also takes a byte time, and `ByteTimeAt9600` is the real duration of one byte. I therefore need no new support code and can stay inside this file.

I put the tolerated irregularities in their own data-driven test instead of giving the fault table an expected outcome column. The two groups compare different things: a tolerated irregularity must give the complete query sequence, the complete status list, all five groups and the configuration of an undisturbed read, whereas a fault must give a truncated version of each. One body with both meanings would be mostly branches.

For the delays I choose 20 ms. The comment in `Waiter` shows a wait for 5 bytes with a limit of 50 ms, and the existing late row fails at 60 ms, so 20 ms is probably well inside the limit. The 50 ms figure is only an example in a comment, so the limit in the link itself still has to be checked. I do not want to pin the exact boundary here, since this test is about the whole read and not about one wait.

Contact has a documented bound: `openAndMakeContact` makes up to six "A" requests. I cover an answer at the third request, one at the sixth, and one that would only come at the seventh. The first two must succeed, and the last must fail. `ExpectedQueries` assumes exactly one "A" today, so it has to take the number of contact requests. With a default of one it still describes 771 requests for the existing call, and with three contact requests it describes 773.

For the fault rows, the requests should be a prefix of the healthy sequence that reaches the faulty request and ends within the same pair of queries. The first query of a record or code word always has an even number and the second the following odd one, so `faultyRequest | 1` is the last request of the pair. For the garbled record 20 both bounds are 43. For code word 0 with its first reply lost, the fault is at request 260, and either 260 or 261 requests are accepted.

I allow that one extra request deliberately. The contract of `read_setting` and `read_code_word` is that a value is read twice and the replies must agree. It does not say whether the second query still goes out when the first reply is already unusable. Demanding an exact count would pin a detail that the header does not promise, while the pair bound still rejects any query for a later record.

Faults during contact need a different rule, because no record has been queried yet. There the requests must consist only of "A", at most six of them. The silent controller and the late seventh contact have an empty `faults` list, so I treat them as faults at request 1, where the doubled acknowledgement already sits. The statuses follow one rule in both stages: everything before the failure text must be the start of the healthy list, and it must be shorter than that list, so "READ COMPLETED" can never precede the failure.

Repeating a failed read matters in daily use, and a failed read in the code area leaves a mixed configuration behind: new settings, earlier texts and some new code words. The second read must turn that into exactly the undisturbed result. `SimulatorFault` counts requests over the whole session, so a fault that has struck once does not strike again, and the same bench can serve both reads. I must not clear `requests` between them, because the simulator probably numbers its requests from it, so I compare only the part sent after the first read.

I leave two kinds of fault out of the repeat test. A device that has vanished is gone for good in the simulator. A reply that is 60 ms late could arrive after the port has been reopened and fall into the new contact exchange, which is a different question. A controller that first answers at the seventh contact request does belong here: the first read uses up six requests, and the second is answered at once.

Two more cases concern the port itself. When it is already open, `CommandOutcome::Busy` promises a notice and nothing sent, so I expect one notice, no requests, an unchanged configuration and a port that is still open for whoever holds it. When `openFails` is set, I expect `Failed` with the failure text, again without requests or replaced groups. The wording of the busy notice is not something this file knows, so I only count the notices.

Several tests now need the same reference values, so the healthy status list and the group order move to shared constants, and the fault-free reference read becomes a helper returning an optional configuration. `wholeRead` compares against the same texts and groups as before. In `faultEndsTheRead` the old assertion that the reference read succeeds becomes an assertion that the optional holds a value, which is equally strict. I also extend the fault table with the last settings record, 128, and with a code reply whose remainder comes 60 ms late, since these sit at the edge of the settings stage and of the reply wait.

@@ -1,8 +1,11 @@
 // The whole read against the simulated controller in virtual time: what it
 // queries, what it decodes and lists, what it announces, and what a failure
-// at each stage leaves behind.
+// at each stage leaves behind. Also which irregularities of the line it puts
+// up with, and that a failed read can be repeated.
 
 #include <QTest>
+
+#include <algorithm>
 
 #ifndef Q_MOC_RUN // moc cannot parse <coroutine>
 #include "support/link_bench.h"
@@ -21,12 +24,29 @@
 // it is announced and not earlier. The fault cases inject one SimulatorFault at a counted request
 // and compare the result with a healthy read of the same controller. Settings faults leave the
 // earlier configuration whole, while code-area faults keep the settings groups and the words
-// already read.
+// already read. A fault must also stop the requests within the pair of queries it struck.
+// Irregularities that a working line may show (slow or split replies, unanswered contact requests)
+// must change nothing in the result, and a read repeated after a failure must give that same result.
 Q_DECLARE_METATYPE(SimulatorFaults)
 
 namespace {
 
 const std::string FailureText = "ERROR OCCURRED DURING READING, PLEASE TRY AGAIN.";
+// What a read that goes through shows, in order.
+const std::vector<std::string> CompletedStatuses = {
+    "STARTING COMMUNICATIONS.......",
+    "STARTING COMMUNICATIONS..CONNECTED....",
+    "STARTING COMMUNICATIONS..CONNECTED..25%COMPLETE...",
+    "STARTING COMMUNICATIONS..CONNECTED..100%COMPLETE...",
+    "READ COMPLETED",
+};
+// The groups a read that goes through announces, in order.
+const std::vector<SettingsGroup> AllGroups = {
+    SettingsGroup::Channels, SettingsGroup::Analog,             SettingsGroup::Timers,
+    SettingsGroup::Booleans, SettingsGroup::AdditionalFeatures,
+};
+// The tool gives up after this many unanswered "A" requests.
+constexpr int ContactAttempts = 6;
 // Requests are counted from 1, and request 1 is "A". Record r is queried at 2+2r and again at
 // 3+2r, so record 128's second query is request 259 and code word w is first queried at 260+2w.
 constexpr int FirstCodeQuery = 260; // after "A" and two queries for each of records 0..128
@@ -72,11 +92,11 @@
     return config;
 }
 
-std::vector<std::string> ExpectedQueries()
+std::vector<std::string> ExpectedQueries(int contactRequests = 1)
 {
-    // One contact request, then each settings record 0..128 and each code word 0..255 queried
-    // twice in a row: 1 + 258 + 512 = 771 requests.
-    std::vector<std::string> requests{"A"};
+    // The contact requests, then each settings record 0..128 and each code word 0..255 queried
+    // twice in a row. With one contact request that is 1 + 258 + 512 = 771 requests.
+    std::vector<std::string> requests(static_cast<std::size_t>(contactRequests), "A");
     for (int record = 0; record <= 128; ++record)
         requests.insert(requests.end(), 2, Query(0, record));
     for (int word = 0; word <= 255; ++word)
@@ -84,6 +104,24 @@
     return requests;
 }
 
+// Whether `whole` starts with all of `part`, in the same order.
+bool BeginsWith(const std::vector<std::string>& whole, const std::vector<std::string>& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a fault-free read makes of the loaded controller and the earlier configuration (12 V
+// model); nothing when that read itself does not succeed.
+std::optional<Configuration> UndisturbedRead()
+{
+    LinkBench bench;
+    LoadController(bench.controller);
+    bench.config = EarlierConfiguration(0);
+    if (bench.run(bench.commands.readFromController()) != CommandOutcome::Succeeded)
+        return std::nullopt;
+    return bench.config;
+}
+
 } // namespace
 
 class ReadFromControllerTest : public QObject {
@@ -116,17 +154,10 @@
 
         QCOMPARE(bench.run(bench.commands.readFromController()), std::optional(CommandOutcome::Succeeded));
         QCOMPARE(bench.controller.requests, ExpectedQueries());
-        QCOMPARE(bench.observer.statuses,
-                 (std::vector<std::string>{
-                     "STARTING COMMUNICATIONS.......", "STARTING COMMUNICATIONS..CONNECTED....",
-                     "STARTING COMMUNICATIONS..CONNECTED..25%COMPLETE...",
-                     "STARTING COMMUNICATIONS..CONNECTED..100%COMPLETE...", "READ COMPLETED"}));
+        QCOMPARE(bench.observer.statuses, CompletedStatuses);
         // Five groups are announced. The settings groups come first, Booleans only after the code
         // area, and AdditionalFeatures last.
-        QCOMPARE(
-            bench.observer.replaced,
-            (std::vector<SettingsGroup>{SettingsGroup::Channels, SettingsGroup::Analog, SettingsGroup::Timers,
-                                        SettingsGroup::Booleans, SettingsGroup::AdditionalFeatures}));
+        QCOMPARE(bench.observer.replaced, AllGroups);
         QVERIFY(!bench.channel.isOpen());
         QCOMPARE(bench.clock.now(), Microseconds(100ms));
 
@@ -189,6 +220,46 @@
         QCOMPARE(atEachRefresh[3].BooleanText[1], std::string("MUX1 AND NOT MUX2 "));
     }
 
+    void irregularLineStillReads_data()
+    {
+        QTest::addColumn<SimulatorFaults>("faults");
+        QTest::addColumn<bool>("at9600Baud"); // otherwise bytes take no time
+
+        using Kind = SimulatorFault::Kind;
+        QTest::newRow("bytes at 9600 baud") << SimulatorFaults{} << true;
+        QTest::newRow("contact at the third request") << SimulatorFaults{.answerContactFrom = 3} << false;
+        QTest::newRow("contact at the last request")
+            << SimulatorFaults{.answerContactFrom = ContactAttempts} << false;
+        // A reply that is complete after 20 ms is slow, but still in time.
+        QTest::newRow("record 16 first reply slow")
+            << SimulatorFaults{.faults = {{Kind::Late, 2 + 2 * 16, 20ms}}} << false;
+        QTest::newRow("record 64 second reply in two parts")
+            << SimulatorFaults{.faults = {{Kind::Split, 2 + 2 * 64 + 1, 20ms, 2}}} << false;
+        QTest::newRow("code word 30 first reply slow")
+            << SimulatorFaults{.faults = {{Kind::Late, FirstCodeQuery + 2 * 30, 20ms}}} << false;
+        QTest::newRow("code word 255 second reply in two parts")
+            << SimulatorFaults{.faults = {{Kind::Split, FirstCodeQuery + 2 * 255 + 1, 20ms, 2}}} << false;
+    }
+    void irregularLineStillReads()
+    {
+        QFETCH(SimulatorFaults, faults);
+        QFETCH(bool, at9600Baud);
+
+        const std::optional<Configuration> healthy = UndisturbedRead();
+        QVERIFY(healthy.has_value());
+
+        LinkBench bench(faults, at9600Baud ? ByteTimeAt9600 : Microseconds{0});
+        LoadController(bench.controller);
+        bench.config = EarlierConfiguration(0);
+        QCOMPARE(bench.run(bench.commands.readFromController()), std::optional(CommandOutcome::Succeeded));
+        // Only contact is ever asked for again; each record is still queried exactly twice.
+        QCOMPARE(bench.controller.requests, ExpectedQueries(faults.answerContactFrom));
+        QCOMPARE(bench.observer.statuses, CompletedStatuses);
+        QCOMPARE(bench.observer.replaced, AllGroups);
+        QVERIFY(!bench.channel.isOpen());
+        QVERIFY(bench.config == *healthy);
+    }
+
     void faultEndsTheRead_data()
     {
         QTest::addColumn<SimulatorFaults>("faults");
@@ -210,6 +281,10 @@
             << SimulatorFaults{.faults = {{Kind::Double, 2 + 2 * 16 + 1}}} << -1;
         QTest::newRow("device vanishes at record 50")
             << SimulatorFaults{.faults = {{Kind::Vanish, 2 + 2 * 50}}} << -1;
+        QTest::newRow("record 128 first reply lost")
+            << SimulatorFaults{.faults = {{Kind::Drop, 2 + 2 * 128}}} << -1;
+        QTest::newRow("contact answered one request too late")
+            << SimulatorFaults{.answerContactFrom = ContactAttempts + 1} << -1;
         // Code-area faults hit FirstCodeQuery+2w for word w's first query and one more for its
         // second. For example, a fault on word 10's second query keeps words 0..9.
         QTest::newRow("code word 0 first reply lost")
@@ -219,6 +294,9 @@
         // A reply 60 ms late is expected to end the read just as a lost reply does.
         QTest::newRow("code word 30 first reply late")
             << SimulatorFaults{.faults = {{Kind::Late, FirstCodeQuery + 2 * 30, 60ms}}} << 30;
+        // The same holds when only the rest of the reply is that late.
+        QTest::newRow("code word 60 first reply completed late")
+            << SimulatorFaults{.faults = {{Kind::Split, FirstCodeQuery + 2 * 60, 60ms, 2}}} << 60;
         QTest::newRow("code word 200 answered short")
             << SimulatorFaults{.faults = {{Kind::Short, FirstCodeQuery + 2 * 200}}} << 200;
         // Vanishing on the last word's second query still loses word 255 itself, so 255 words are
@@ -231,14 +309,10 @@
         QFETCH(SimulatorFaults, faults);
         QFETCH(int, codeWordsRead);
 
-        // What a read that went through would have made of the same controller.
-        LinkBench healthy;
         // A fault-free read of the same controller gives the values the faulty read should have
         // kept.
-        LoadController(healthy.controller);
-        healthy.config = EarlierConfiguration(0);
-        QCOMPARE(healthy.run(healthy.commands.readFromController()),
-                 std::optional(CommandOutcome::Succeeded));
+        const std::optional<Configuration> healthy = UndisturbedRead();
+        QVERIFY(healthy.has_value());
 
         LinkBench bench(faults);
         LoadController(bench.controller);
@@ -248,6 +322,26 @@
         QCOMPARE(bench.run(bench.commands.readFromController()), std::optional(CommandOutcome::Failed));
         QCOMPARE(bench.observer.statuses.back(), FailureText);
         QVERIFY(!bench.channel.isOpen());
+
+        // Before the failure text come the first texts of a whole read, never its completion text.
+        std::vector<std::string> shown = bench.observer.statuses;
+        shown.pop_back();
+        QVERIFY(shown.size() < CompletedStatuses.size());
+        QVERIFY(BeginsWith(CompletedStatuses, shown));
+
+        // A controller that makes no contact counts as a fault at request 1.
+        const std::vector<std::string>& sent = bench.controller.requests;
+        const int faultyRequest = faults.faults.empty() ? 1 : faults.faults.front().request;
+        if (faultyRequest == 1) {
+            // Without contact no record is queried.
+            QVERIFY(BeginsWith(std::vector<std::string>(ContactAttempts, "A"), sent));
+        } else {
+            // First queries have even numbers and second queries the odd ones after them, so the
+            // read may finish the pair the fault struck but must not query anything further.
+            QVERIFY(BeginsWith(ExpectedQueries(), sent));
+            QVERIFY(static_cast<int>(sent.size()) >= faultyRequest);
+            QVERIFY(static_cast<int>(sent.size()) <= (faultyRequest | 1));
+        }
 
         // After a settings-stage failure nothing is replaced or announced, and the configuration
         // equals the earlier one field for field.
@@ -259,7 +353,7 @@
         // After a code-area failure, the settings fields match the healthy read and the texts keep
         // their earlier values. Only BooleanCode entries 0..2*codeWordsRead-1 take controller
         // words. For example, codeWordsRead 30 keeps entries 60 and up at 99.
-        Configuration expected = healthy.config;
+        Configuration expected = *healthy;
         expected.BooleanText = before.BooleanText;
         expected.BooleanEditText = before.BooleanEditText;
         std::copy(before.BooleanCode.begin() + 2 * codeWordsRead, before.BooleanCode.end(),
@@ -271,6 +365,78 @@
                  (std::vector<SettingsGroup>{SettingsGroup::Channels, SettingsGroup::Analog,
                                              SettingsGroup::Timers}));
     }
+
+    void readAgainAfterFailure_data()
+    {
+        QTest::addColumn<SimulatorFaults>("faults");
+
+        // Requests are counted over both reads, so each fault strikes the first read only.
+        using Kind = SimulatorFault::Kind;
+        QTest::newRow("no contact at first") << SimulatorFaults{.answerContactFrom = ContactAttempts + 1};
+        QTest::newRow("record 20 first reply lost")
+            << SimulatorFaults{.faults = {{Kind::Drop, 2 + 2 * 20}}};
+        QTest::newRow("code word 10 read differently the second time")
+            << SimulatorFaults{.faults = {{Kind::Garble, FirstCodeQuery + 2 * 10 + 1}}};
+        QTest::newRow("code word 200 first reply lost")
+            << SimulatorFaults{.faults = {{Kind::Drop, FirstCodeQuery + 2 * 200}}};
+    }
+    void readAgainAfterFailure()
+    {
+        QFETCH(SimulatorFaults, faults);
+
+        const std::optional<Configuration> healthy = UndisturbedRead();
+        QVERIFY(healthy.has_value());
+
+        LinkBench bench(faults);
+        LoadController(bench.controller);
+        bench.config = EarlierConfiguration(0);
+        QCOMPARE(bench.run(bench.commands.readFromController()), std::optional(CommandOutcome::Failed));
+        const auto sentBefore = static_cast<std::ptrdiff_t>(bench.controller.requests.size());
+        bench.observer.statuses.clear();
+        bench.observer.replaced.clear();
+
+        // The second read starts over from contact and replaces whatever the first one left.
+        QCOMPARE(bench.run(bench.commands.readFromController()), std::optional(CommandOutcome::Succeeded));
+        const std::vector<std::string>& sent = bench.controller.requests;
+        QCOMPARE(std::vector<std::string>(sent.begin() + sentBefore, sent.end()), ExpectedQueries());
+        QCOMPARE(bench.observer.statuses, CompletedStatuses);
+        QCOMPARE(bench.observer.replaced, AllGroups);
+        QVERIFY(!bench.channel.isOpen());
+        QVERIFY(bench.config == *healthy);
+    }
+
+    void busyPortRefusesTheRead()
+    {
+        LinkBench bench;
+        LoadController(bench.controller);
+        bench.config = EarlierConfiguration(0);
+        const Configuration before = bench.config;
+        QVERIFY(bench.channel.open()); // as another command would hold it
+
+        QCOMPARE(bench.run(bench.commands.readFromController()), std::optional(CommandOutcome::Busy));
+        QCOMPARE(bench.observer.notices.size(), std::size_t{1});
+        QVERIFY(bench.controller.requests.empty());
+        QVERIFY(bench.observer.replaced.empty());
+        QVERIFY(bench.config == before);
+        // The port still belongs to the other command.
+        QVERIFY(bench.channel.isOpen());
+    }
+
+    void portThatCannotBeOpenedFailsTheRead()
+    {
+        LinkBench bench;
+        LoadController(bench.controller);
+        bench.config = EarlierConfiguration(0);
+        const Configuration before = bench.config;
+        bench.channel.openFails = true;
+
+        QCOMPARE(bench.run(bench.commands.readFromController()), std::optional(CommandOutcome::Failed));
+        QCOMPARE(bench.observer.statuses.back(), FailureText);
+        QVERIFY(bench.controller.requests.empty());
+        QVERIFY(bench.observer.replaced.empty());
+        QVERIFY(bench.config == before);
+        QVERIFY(!bench.channel.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadFromControllerTest)
